In compare mode the alarm setting has no effect on the trace. With showAlarm and compareMode both on, a spectrum that rises above the alarm level is drawn in its normal colours, so someone comparing against a reference misses the warning that the plain view gives. The data should take the alarm colour from the alarm row up in compare mode too, in every graph style, filled or not, and when channels are compressed into pixel columns. Where filled data overlaps the reference, the mixed colour should follow. The reference keeps its own colour, and drawing without compare mode stays unchanged.

The alarm colouring is switched off by compare mode in two places. In segment(), the first condition contains compare_, so any compare step takes the plain path, whatever its rows are. In column(), the alarm branch requires !compare_, so a compressed column in compare mode falls through to the code that knows nothing about A_. Both are deliberate exclusions rather than slips, and the comment in segment() says that compare mode has no alarm colouring.

That leaves a setting that silently does nothing. PlotState carries showAlarm, alarmLevel and alarmColor independently of compareMode, and nothing in those fields says that one cancels the other. A user who turns both on probably expects the data to change colour at the alarm row, because that is what happens as soon as compare mode is turned off.

The first question is what should turn to the alarm colour. The alarm concerns the measured counts, and the reference is only there to be compared against. If the reference also changed colour, two traces in the same alarm colour would be hard to tell apart. So the reference keeps referenceColor at every height, and only the data is split at the alarm row.

The second question is the overlap in filled styles. Today it is average(c, s_.referenceColor) over the whole intersection of the two polygons, filled last. If I coloured only the data polygon, that fill would cover the alarm colour again wherever the reference is also present. The overlap therefore has to use the alarm colour as its data component from the alarm row up.

The existing technique suits this well. A step above the alarm row is drawn twice under two clips, once in its own colour from A_ down and once in alarmColor from A_ up. If the overlap fill is part of what is drawn in each pass, it receives the right mix without any extra region arithmetic. I could instead cut the overlap region with a rectangle at A_, but that would be a second way to split at the same row, and the two could drift apart.

The two-pass code currently exists once in segment() and once in column(), and compare mode would need it in three more drawings. I prefer one helper, splitAtAlarm, which takes the left and right clip edges, the highest row, the normal colour and a callable that draws in a given colour. When the alarm is off or the highest row is not above A_, it calls the drawing once. Testing the smaller of two rows against A_ is equivalent to the present pairs of comparisons, so the choice of path without compare mode is the same as before.

In segment(), the reference is drawn first, before the split, under the caller's clip. The callable then draws the data and, where both series are filled, the intersection. Take lines that are filled and flat, with x0 10, x1 20, the data at row 100, the reference at row 150, the alarm at row 200 and B_ at 299. With the default colours, the overlap in rows 150 to 298 is rgb(64, 191, 64) throughout today. Afterwards that colour remains in rows 201 to 298, and rows 150 to 200 become rgb(191, 64, 64).

The filled bar in column() needs more care, because it is built from two vertical lines rather than two polygons. The upper line takes the colour of the taller series, which may be the reference. The alarm pass clips two rows above the highest data row, so a taller reference drawn inside it would lose its top. I therefore draw the reference's excess separately, after the split, and keep only the mixed part and the data's own excess inside it.

With the baseline at 299, yMax 100, rMax 150 and the alarm at row 200, the bar today is mixed in rows 299 to 151 and has the data colour in rows 150 to 101, because drawLine leaves out its end point. Afterwards rows 299 to 201 keep the normal mix, rows 200 to 151 get the alarm mix, and rows 150 to 101 get alarmColor. If yMax and rMax are swapped, rows 150 to 101 belong to the reference and stay in referenceColor.

The unfilled compare column is a polyline that starts at y0, the top of the previous column. That point can be higher than anything in the current column. With y0 100, yMin 260 and yMax 180, an alarm clip that starts two rows above yMax would begin at row 178 and cut off the connecting line above it, although compare mode draws that line in full today. So the highest row I pass there is the smaller of y0 and yMax. This also puts the alarm colour on a connecting line that comes down from above the alarm row into a column below it.

The plain column without compare mode uses the smaller of yMin and yMax for its clip and does not consider y0. Changing that would alter existing drawings that have nothing to do with comparison, so I keep that expression exactly as it is. The clip there still begins one pixel left of x0, and the compare polyline uses the same left edge because its line also starts at the previous column.

Point style in column() decides the colour per point, with no clipping: a pair is in the alarm colour when its own row is smaller than A_. I keep that rule and put it in a small helper, so that the same call serves both modes. In segment(), point style goes through the clips as it does now, and the two extra rows at the top still leave room for the pixel at y1 - 1.

The boundary stays as it is in the plain view. A step whose highest row equals A_ is not above the alarm and keeps its normal colour. Once a step does rise above it, row A_ lies in both clips and the second pass decides its colour. ROI colours arrive through c, so in compare mode too the alarm colour replaces them from the alarm row up. The canvas clip returns to baseClip through unclip() after each split.

Tests should draw with showAlarm and compareMode both on and check pixels on both sides of the alarm row, for filled and unfilled styles and for both the channel and the column drawing. The important cases are the overlap colour above and below A_, a reference above the alarm while the data stays below it, a reference taller than alarmed data, and an unfilled column that follows a much higher one. A drawing with the alarm on and compare mode off should be compared with its present pixels to show that the shared helper changes nothing there.

@@ -3,6 +3,8 @@
  * chooses between one step per channel and one step per pixel column. Both loops carry the
  * previous point's position into the next step, so the steps join into one trace. Rows grow
  * downward, so a higher count has a smaller row number, and every alarm comparison relies on that.
+ * The alarm colours the data alone. In compare mode the reference keeps its own colour at every
+ * height, and the mixed colour of an overlap is made from the colour that the data has there.
  */
 #include <algorithm>
 
@@ -74,32 +76,40 @@
     }
   }
 
+  // Draws data whose highest point lies in row `top` by calling draw(color). Data at or below the
+  // alarm row is drawn once, in its own colour. Data that rises above the alarm row is drawn twice
+  // under different clips, first in its own colour from the alarm row down, then in the alarm
+  // colour from that row up. The alarm row lies in both clips, so the second pass decides its
+  // colour. The clips cover left <= x < right.
+  template <typename Draw>
+  void splitAtAlarm(int left, int right, int top, ColorRef c, const Draw& draw) {
+    if (!alarm_ || top >= A_) {
+      draw(c);
+      return;
+    }
+    dc_.clipTo(Rect{left, A_, right, B_ + 1});
+    draw(c);
+    // The two extra rows at the top leave room for the pixel that point style sets one row above
+    // its point.
+    dc_.clipTo(Rect{left, top - 2, right, A_ + 1});
+    draw(s_.alarmColor);
+    dc_.unclip();
+  }
+
   void segment(int x0, int y0, int x1, int y1, int r0, int r1, ColorRef c) {
-    // The plain path serves compare mode, which has no alarm colouring, and steps whose two ends
-    // are both at or below the alarm row.
-    if (!alarm_ || compare_ || (y0 >= A_ && y1 >= A_)) {
-      Region refRegion;
-      bool haveRef = false;
-      if (compare_) {
-        series(s_.referenceColor, x0, r0, x1, r1, &refRegion);
-        haveRef = filled_ && (style_ == kPlotLines || style_ == kPlotHistogram);
-      }
+    const bool overlap =
+        compare_ && filled_ && (style_ == kPlotLines || style_ == kPlotHistogram);
+    Region refRegion;
+    // The reference is drawn outside the split, so it never takes the alarm colour.
+    if (compare_) series(s_.referenceColor, x0, r0, x1, r1, &refRegion);
+    splitAtAlarm(x0, x1 + 1, std::min(y0, y1), c, [&](ColorRef color) {
       Region dataRegion;
-      series(c, x0, y0, x1, y1, haveRef ? &dataRegion : nullptr);
+      series(color, x0, y0, x1, y1, overlap ? &dataRegion : nullptr);
       // The overlap is filled last, in the mixed colour, because the data polygon has just covered
       // the reference there.
-      if (haveRef) cv_.fillRegion(refRegion.intersected(dataRegion), average(c, s_.referenceColor));
-      return;
-    }
-    // A step that rises above the alarm row is drawn twice under different clips, first normally
-    // from the alarm row down, then in the alarm colour from that row up. The alarm row lies in
-    // both clips, so the second pass decides its colour.
-    dc_.clipTo(Rect{x0, A_, x1 + 1, B_ + 1});
-    series(c, x0, y0, x1, y1, nullptr);
-    // The two extra rows at the top leave room for the pixel that point style sets at y1 - 1.
-    dc_.clipTo(Rect{x0, std::min(y0, y1) - 2, x1 + 1, A_ + 1});
-    series(s_.alarmColor, x0, y0, x1, y1, nullptr);
-    dc_.unclip();
+      if (overlap)
+        cv_.fillRegion(refRegion.intersected(dataRegion), average(color, s_.referenceColor));
+    });
   }
 
   void channels() {
@@ -126,6 +136,11 @@
     cv_.polyline({{x0, y0}, {x, filled_ ? B_ : yMin}, {x, yMax}}, Pen::solid(c));
   }
 
+  // A data point of a column, in the alarm colour when it lies above the alarm row.
+  void dataPair(int x, int y, ColorRef c) {
+    pixelPair(x, y, alarm_ && y < A_ ? s_.alarmColor : c);
+  }
+
   void pixelPair(int x, int y, ColorRef c) {
     cv_.setPixel(x, y, c);
     cv_.setPixel(x, y - 1, c);
@@ -134,22 +149,8 @@
   // yMin and yMax are the rows of the lowest and highest counts, so yMin is numerically the larger
   // or equal one. The same holds for rMin and rMax.
   void column(int x0, int x, int y0, int yMin, int yMax, int r0, int rMin, int rMax, ColorRef c) {
-    if (alarm_ && !compare_ && (yMin < A_ || yMax < A_)) {
-      if (style_ != kPlotPoints) {
-        // As in segment(), two clipped passes split the colours at the alarm row. The clip begins
-        // one pixel left of x0 because the line starts at the previous column.
-        dc_.clipTo(Rect{x0 - 1, A_, x + 1, B_ + 1});
-        columnLine(c, x0, y0, x, yMin, yMax);
-        dc_.clipTo(Rect{x0 - 1, std::min(yMin, yMax) - 2, x + 1, A_ + 1});
-        columnLine(s_.alarmColor, x0, y0, x, yMin, yMax);
-        dc_.unclip();
-      } else {
-        pixelPair(x, yMin, yMin < A_ ? s_.alarmColor : c);
-        pixelPair(x, yMax, yMax < A_ ? s_.alarmColor : c);
-      }
-      return;
-    }
-    // The reference goes first so that the data is drawn over it.
+    // The reference goes first so that the data is drawn over it. As in segment(), it stays outside
+    // the alarm split.
     if (compare_) {
       if (style_ == kPlotPoints) {
         pixelPair(x, rMin, s_.referenceColor);
@@ -159,19 +160,32 @@
       }
     }
     if (style_ == kPlotPoints) {
-      pixelPair(x, yMin, c);
-      pixelPair(x, yMax, c);
+      dataPair(x, yMin, c);
+      dataPair(x, yMax, c);
     } else if (compare_ && filled_) {
       // The bar is mixed up to the shorter series, then takes the colour of the taller one. With
       // the baseline at 299, yMax 100 and rMax 150, rows 299 to 150 are mixed and 150 to 100 use
-      // the data colour.
-      const int lower = std::max(yMax, rMax), upper = std::min(yMax, rMax);
-      cv_.drawLine(x, B_, x, lower, Pen::solid(average(c, s_.referenceColor)));
-      cv_.drawLine(x, lower, x, upper, Pen::solid(rMax < yMax ? s_.referenceColor : c));
+      // the data colour. With the alarm row at 200, the alarm colour replaces the data colour from
+      // row 200 up, in the mixed part as well.
+      const int lower = std::max(yMax, rMax);
+      splitAtAlarm(x, x + 1, yMax, c, [&](ColorRef color) {
+        cv_.drawLine(x, B_, x, lower, Pen::solid(average(color, s_.referenceColor)));
+        if (yMax <= rMax) cv_.drawLine(x, lower, x, yMax, Pen::solid(color));
+      });
+      // A taller reference is finished outside the split, because the alarm clip ends just above
+      // the data.
+      if (rMax < yMax) cv_.drawLine(x, lower, x, rMax, Pen::solid(s_.referenceColor));
     } else if (compare_) {
-      cv_.polyline({{x0, y0}, {x, yMin}, {x, yMax}}, Pen::solid(c));
+      // The line starts at y0, which may be higher than this whole column, so y0 counts for the
+      // split too. Otherwise the alarm clip would cut the line off above yMax.
+      splitAtAlarm(x0 - 1, x + 1, std::min(y0, yMax), c, [&](ColorRef color) {
+        cv_.polyline({{x0, y0}, {x, yMin}, {x, yMax}}, Pen::solid(color));
+      });
     } else {
-      columnLine(c, x0, y0, x, yMin, yMax);
+      // The clip begins one pixel left of x0 because the line starts at the previous column.
+      splitAtAlarm(x0 - 1, x + 1, std::min(yMin, yMax), c, [&](ColorRef color) {
+        columnLine(color, x0, y0, x, yMin, yMax);
+      });
     }
   }
 
